The app update screen's tests only ever see a store request that runs the stock redirect, which fails on a desktop. Nothing checks what happens when the store does open, or when its answer arrives after the user has put the update off and the screen has been deleted. Please cover both. With the request succeeding, Update now should leave the forced and the optional screen in place, as it does after a failure. A late answer, success or failure, should leave the user on /landing. The late cases must not wait in real time. Existing checks stay.

The recorder in this test stores both ids and then returns `AppStoreRedirect::redirect(androidAppId, iOSAppId)`. The stock redirect has no native handler on a desktop, so the task it returns fails. The comment beside the click in the Update now test says the same: the request fails unanswered. The loop there varies `force`, but the store's behaviour is the same on each pass. The test name claims that nothing visible happens, and that claim is only backed for a failing request.

The screen's contract is wider than that. `AppUpdateScreen` is documented as sending the redirect without waiting for it, and the redirect's own documentation says the screen does not look at the outcome. Two situations would expose a breach of that contract: a request that succeeds, and a request that is still pending when the screen goes away. The second matters more, because a coroutine that touches the screen after its `co_await` would work in the present test and use a deleted widget in this one.

So the recorder needs two settings, the kind of answer and how long it takes. I make `redirect` a coroutine that records the ids first, awaits the delay, counts the answer, and then either finishes or awaits the base redirect. Keeping the base redirect for the failing case means the screen still gets the exception the program really produces, not one that I make up. Recording before the first `co_await` matters too: QCoro tasks start eagerly, so `calls` is filled by the time the click returns, just as it is now.

For the delay I use `state::sleep` on the fixture's `FakeClock`. A real timer would make the test slow and dependent on timing, and a hand-written awaiter would repeat what `SleepAwaiter` already does. With a delay of zero `SleepAwaiter` is ready at once, so the immediate cases never suspend there and need no advance of the clock. The recorder takes the clock in its constructor. The fixture can pass `clock` in the member initialiser, because `StartupFixture` is a base class and its members are initialised before those of the derived class.

The recorder outlives each container, which the comment on the `redirect` member already points out, so its state has to be cleared between runs. Clearing only `calls` is no longer enough, since the answer count and both settings would leak from one run to the next. A single `reset` clears the requests and the count and takes the next answer and delay. The defaults are a failure with no delay, so a test that never calls `reset` gets the stock failure.

In the Update now test I keep the loop body and widen what it iterates over to the four pairs of mode and answer. Take the pair `true` and `StoreAnswer::Opens`. Under the present lines no such run exists: a forced screen gets the base redirect's failure and nothing else. Under the new lines the click records one request with two empty ids, `answered` becomes 1 without the base redirect being called, and the checks that follow still expect `/app_update` on top. The pair `true` and `StoreAnswer::Fails` gives what the forced pass gives today. I add the check that `answered` is 1, so that a run cannot pass while its request is silently still pending.

The late answer gets its own test, because its steps differ. It opens the optional screen, since that is the one the user can leave, with a delay of 500 ms. It clicks Update now and then Remind me later. After that `settle()` ends the fade and deletes the pages that left, and `screen.isNull()` confirms that the widget is really gone. Without that check the test could pass with the old page still alive under the fade, and would prove nothing about a dangling pointer.

At that point `answered` must be 0, which shows that the request is still pending. Advancing the fake clock by `kStoreDelay` resumes the coroutine, and `answered` becomes 1. For `StoreAnswer::Fails` the base redirect then runs and fails after the screen is gone, while for `StoreAnswer::Opens` the task simply finishes. Either way the navigator must still show `/landing` with a page count of 1. I process events after the advance in case the failure or anything that follows it goes through the event loop.

One lifetime needs care: the suspended coroutine uses the recorder's members when it resumes. The fixture holds the recorder by `shared_ptr` for the whole test, so deleting the screen does not take it away. Each pass also brings its pending request to its answer before the next `open`, so no suspended coroutine carries over into a run whose settings have changed.

I considered pinning a second press of Update now while the first request is pending. It would probably pass, but it is a separate question from what the store answers, so I leave it out. The descriptions at the top of the file and on the recorder have to change as well, because they speak of a single fixed outcome and of two tests. I expect no change to the screen itself: its documented contract already asks for this behaviour, and the new cases hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Tests the app update screen inside a fresh startup container whose store redirect is replaced by
  * a recorder. The fixture's open rebuilds the navigator and container with one /app_update route,
- * which shows the screen as forced or optional. One test checks that Update now sends exactly one
- * store request with empty ids and leaves the screen in place, in both modes. The other checks
- * that only the optional screen has a Remind me later button, which goes to /landing without any
- * store request.
+ * which shows the screen as forced or optional. The recorder fails or succeeds as told, at once or
+ * after a delay on the fake clock. One test checks that Update now sends exactly one store request
+ * with empty ids and leaves the screen in place, in both modes and with both answers. Another
+ * checks that only the optional screen has a Remind me later button, which goes to /landing
+ * without any store request. The last checks that an answer may come after the screen is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,43 @@
 #include "core/widgets/app_buttons.h"
 #include "features/app_update/presentation/app_store_redirect.h"
 #include "features/app_update/presentation/app_update_screen.h"
+#include "state/clock.h"
 #include "support/startup_test_support.h"
 
 namespace {
 
 using namespace startup_test;
 
-// Records what the screen asks the store for.
+enum class StoreAnswer { Fails, Opens };
+constexpr std::chrono::milliseconds kStoreDelay{500};
+
+// Records what the screen asks the store for, and answers as told.
 class RecordingRedirect : public AppStoreRedirect {
 public:
-    // Records both ids, then still runs the base redirect, so the screen sees the usual outcome.
+    explicit RecordingRedirect(std::shared_ptr<state::Clock> clock) : m_clock(std::move(clock)) {}
+
+    // Records both ids at once and answers after the delay. A failure comes from the base
+    // redirect, so the screen sees the usual one.
     QCoro::Task<void> redirect(QString androidAppId, QString iOSAppId) override {
         calls.push_back({androidAppId, iOSAppId});
-        return AppStoreRedirect::redirect(androidAppId, iOSAppId);
+        co_await state::sleep(m_clock, m_delay);
+        ++answered;
+        if (m_answer == StoreAnswer::Fails) co_await AppStoreRedirect::redirect(androidAppId, iOSAppId);
+    }
+    // Forgets the earlier requests and sets how the next ones are answered.
+    void reset(StoreAnswer answer, std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+        calls.clear();
+        answered = 0;
+        m_answer = answer;
+        m_delay = delay;
     }
     std::vector<std::pair<QString, QString>> calls;
+    int answered = 0;
+
+private:
+    std::shared_ptr<state::Clock> m_clock;
+    StoreAnswer m_answer = StoreAnswer::Fails;
+    std::chrono::milliseconds m_delay{0};
 };
 
 class AppUpdateScreenTest : public ::testing::Test, public StartupFixture {
@@ -50,22 +73,26 @@
 
     // Owned by the fixture and handed to each container through overrideWithValue, so recorded
     // calls survive resets and must be cleared between runs.
-    std::shared_ptr<RecordingRedirect> redirect = std::make_shared<RecordingRedirect>();
+    std::shared_ptr<RecordingRedirect> redirect = std::make_shared<RecordingRedirect>(clock);
     // Turns null if the navigator deletes the screen, which the tests check after a click.
     QPointer<AppUpdateScreen> screen;
 };
 
 TEST_F(AppUpdateScreenTest, UpdateNowSendsTheStoreRequestAndNothingVisibleHappens) {
-    for (bool force : {false, true}) {
+    const std::vector<std::pair<bool, StoreAnswer>> runs{{false, StoreAnswer::Fails}, {true, StoreAnswer::Fails},
+                                                         {false, StoreAnswer::Opens}, {true, StoreAnswer::Opens}};
+    for (const auto &[force, answer] : runs) {
         SCOPED_TRACE(force);
-        redirect->calls.clear();
+        SCOPED_TRACE(answer == StoreAnswer::Opens ? "the store opens" : "the request fails");
+        redirect->reset(answer);
         open(force);
         AppFilledButton *updateNow = screen->updateNowButton();
         EXPECT_TRUE(updateNow->isEnabled());
-        // The request fails unanswered, as it does on every desktop.
+        // Failing is what the request does on every desktop; the screen ignores either answer.
         QTest::mouseClick(updateNow, Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(redirect->calls.size(), 1u);
+        EXPECT_EQ(redirect->answered, 1);
         EXPECT_TRUE(redirect->calls[0].first.isEmpty());
         EXPECT_TRUE(redirect->calls[0].second.isEmpty());
         EXPECT_EQ(navigator->currentName(), "/app_update");
@@ -90,4 +117,25 @@
     EXPECT_TRUE(redirect->calls.empty());
 }
 
+TEST_F(AppUpdateScreenTest, TheStoreMayAnswerAfterTheScreenIsGone) {
+    for (StoreAnswer answer : {StoreAnswer::Fails, StoreAnswer::Opens}) {
+        SCOPED_TRACE(answer == StoreAnswer::Opens ? "the store opens" : "the request fails");
+        redirect->reset(answer, kStoreDelay);
+        open(false);
+        QTest::mouseClick(screen->updateNowButton(), Qt::LeftButton);
+        ASSERT_EQ(redirect->calls.size(), 1u);
+        QTest::mouseClick(screen->remindMeLaterButton(), Qt::LeftButton);
+        // The screen is deleted while its request is still pending.
+        settle();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(redirect->answered, 0);
+
+        clock->advance(kStoreDelay);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(redirect->answered, 1);
+        EXPECT_EQ(navigator->currentName(), "/landing");
+        EXPECT_EQ(navigator->pageCount(), 1);
+    }
+}
+
 } // namespace
